The object-name test checks the whole window set in one go and gives a single result. If one window has no section in the table, the test stops there. The problems already collected are lost, and neither the later windows nor the shared rows are checked. Please give each window its own result under its object name, so that one window can also be run alone. The rows for shared parts need a separate result that does not depend on the window results. Every present check and problem text must stay, and the windows should still be built only once per run.

At present tableAndProgramAgree does everything in one function. It creates the ScriptedPrompts and the WindowSet, fills the search panels, builds the windows, reads the table, and then loops over the windows and collects disagreements in problems. Only at the very end does it report them, as one failure whose text joins all the lines.

The real weakness is the QVERIFY2 inside that loop. It checks that table.windows contains the window's name, and QVERIFY2 returns from the function when it fails. By then problems may already hold lines from earlier windows, and those lines are never printed. The windows after the failing one are not compared at all, and the final loop over table.shared is not reached.

Suppose the third window from windowsOf has lost its section, and the first window has a row on line 40 that gives the class QLabel for a QPushButton. Today the first pass adds the "is no" text for line 40 to problems, the second window is checked, and the third ends the test with "has no section". The maintainer sees only the missing section, repairs it, runs again, and only then learns about line 40. With one case per window, the first case reports line 40, the third reports the missing section, and the other eighteen are still compared.

A smaller fix would be to turn the QVERIFY2 into another line in problems and continue the loop. That saves the lost lines, but it still leaves one result for twenty windows and no way to run just the window somebody is working on. QtTest already has a mechanism for this in its data functions, so I use tableAndProgramAgree_data with one row per window and keep the name of the test function as it is. The tag of each row is the window's object name, which is also the name its section carries in the table.

Those tags have to be distinct to be useful. The setup already guarantees this, because it puts every object name into a set and compares the size with 20. With the four windows at the start of windowsOf, the eleven area windows and the five at the end, two equal names would make the set smaller than 20 and fail the setup before any case runs.

The expensive part must not be repeated twenty times. Building a WindowSet loads the game data and creates every window, so it belongs in initTestCase, together with choosing the category, ensureBuilt and reading the table. The results are kept in members: the prompts, the set, the list of windows and the table. If the setup fails, for example because the table file cannot be opened, QtTest does not run the cases, which is right because they would have nothing to compare.

The order of the members matters. WindowSet keeps a reference to the prompts it was given, so m_prompts is declared before m_set and is destroyed after it. The set is held in a std::unique_ptr because it cannot be copied and should be created in initTestCase rather than with the test object. That needs the memory header. QTEST_MAIN creates the test object after the application object, so the windows are also destroyed while the application still exists.

I make the data function walk m_windows rather than ask the set for its windows. QtTest can be told to print the data tags without running the tests, and in that mode initTestCase does not run. An empty list is then harmless, whereas dereferencing a null m_set would crash. The column type can be ZorWindow* directly, since the meta type system knows pointers to QObject classes without a declaration.

The shared rows need separate treatment. Today sharedFound is filled as a side effect of the window loop and read after it. If I carried that set over as a member, the shared check would depend on every window case having run before it. Running a single window, or only the shared check, would then report parts as unused that are in fact there. So the shared check has to find its own evidence.

For that, sharedRowsAreFound unites the named objects of all windows in one QMultiMap and asks for each shared row whether some object of that name inherits the class. This is the same question as before. The old code noted a name and class pair as soon as one window had such an object, and a united map answers yes in exactly those cases. If a shared row named rasterLabel with class QLabel exists in only one window, it was found before and is found now. If it exists only as a QFrame, both versions report that no window has a QLabel of that name.

Inside the window case I can drop the separate contains call for shared rows. QMultiMap::values gives an empty list for an unknown name, and someInherits returns false for an empty list, so the result is unchanged. For the rows of the window's own section I keep contains, because there the two situations have different messages: no such object, or an object of another class.

There is one trap in moving the table into a member. The present local table is const, so its windows[windowName] only reads. On a non-const member the same expression could insert an empty section for an unknown name. The contains check comes first, so this would not happen in practice, but I use value() so that the lookup cannot change the table whatever its order.

Splitting the work over several functions lets QtTest tidy up between them, including deletions that were deferred during setup. Choosing the category in both panels probably replaces group buttons that were just made, and the replaced ones may be gone by the time a case runs. The buttons now offered probably carry the same names, so the comparison should not notice. No case shows or closes a window, so one case does not disturb the next.

The expectations themselves do not move. Every row must still name an object of its class in its window, every named object must still be listed in the section or as a shared part, every shared row must still be found somewhere, and the message texts stay word for word. What changes is that each window passes or fails alone, and that the shared rows are judged even when a window has no section. The comment at the head of the test should say so, since whoever reads a failure will want to know what one case covers.

@@ -1,6 +1,8 @@
 // The table of object names in docs/object-names.md against the running
 // window set: every name the table lists exists in its window with the class
-// the table gives, and every object the program names is in the table.
+// the table gives, and every object the program names is in the table. Each
+// window is a case of its own, under its object name; the rows of the shared
+// parts are checked apart from them.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,13 +90,23 @@
 class TestObjectNames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void tableAndProgramAgree_data();
     void tableAndProgramAgree();
+    void sharedRowsAreFound();
+
+private:
+    ScriptedPrompts m_prompts;
+    std::unique_ptr<WindowSet> m_set; // refers to the prompts: destroyed before them
+    QList<ZorWindow*> m_windows;      // every window of the set, its contents built
+    Table m_table;
 };
 
-void TestObjectNames::tableAndProgramAgree()
+// Builds the windows and reads the table, once for all cases.
+void TestObjectNames::initTestCase()
 {
-    ScriptedPrompts prompts;
-    WindowSet set(prompts);
+    m_set = std::make_unique<WindowSet>(m_prompts);
+    WindowSet& set = *m_set;
     // The group buttons of the search panels exist once a category is chosen;
     // monsters have the most groups.
     for (SearchPanel* panel : {controls::find<SearchPanel>(&set.mainWindow(), "FilterFrame1"),
@@ -102,50 +116,67 @@
     }
 
     // Windows that build their contents on first use show them all here.
+    m_windows = shelltest::windowsOf(set);
     QSet<QString> windowNames;
-    for (ZorWindow* window : shelltest::windowsOf(set)) {
+    for (ZorWindow* window : m_windows) {
         windowNames.insert(window->objectName());
         window->ensureBuilt();
     }
     QCOMPARE(windowNames.size(), 20);
 
-    const Table table = readTable(QStringLiteral(ZOR_SOURCE_DIR "/docs/object-names.md"), windowNames);
-    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-    QVERIFY(!table.shared.isEmpty());
+    m_table = readTable(QStringLiteral(ZOR_SOURCE_DIR "/docs/object-names.md"), windowNames);
+    QVERIFY2(m_table.error.isEmpty(), qPrintable(m_table.error));
+    QVERIFY(!m_table.shared.isEmpty());
+}
+
+void TestObjectNames::tableAndProgramAgree_data()
+{
+    QTest::addColumn<ZorWindow*>("window");
+    for (ZorWindow* window : m_windows) QTest::newRow(qPrintable(window->objectName())) << window;
+}
+
+// One window against its section and the shared rows.
+void TestObjectNames::tableAndProgramAgree()
+{
+    QFETCH(ZorWindow*, window);
+    const QString windowName = window->objectName();
+    QVERIFY2(m_table.windows.contains(windowName), qPrintable(windowName + " has no section"));
+    const QMultiMap<QString, QObject*> objects = namedObjects(window);
+    QStringList problems;
+
+    // Every row of the window's section names an object of that class.
+    QSet<QString> listed;
+    for (const Row& row : m_table.windows.value(windowName)) {
+        listed.insert(row.name);
+        if (!objects.contains(row.name))
+            problems
+                << QStringLiteral("line %1: %2 has no object %3").arg(row.line).arg(windowName, row.name);
+        else if (!someInherits(objects.values(row.name), row.className))
+            problems << QStringLiteral("line %1: %2 in %3 is no %4")
+                            .arg(row.line)
+                            .arg(row.name, windowName, row.className);
+    }
+    // Shared parts count where the window has them.
+    for (const Row& row : m_table.shared)
+        if (someInherits(objects.values(row.name), row.className)) listed.insert(row.name);
+    // Every object the program names is in the table.
+    for (const QString& name : objects.uniqueKeys())
+        if (!listed.contains(name))
+            problems << QStringLiteral("%1: %2 is not in the table").arg(windowName, name);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Every shared row names a part of that class in at least one window. Looks
+// at the windows itself, so it holds whichever window cases run.
+void TestObjectNames::sharedRowsAreFound()
+{
+    QMultiMap<QString, QObject*> objects;
+    for (ZorWindow* window : m_windows) objects.unite(namedObjects(window));
 
     QStringList problems;
-    QSet<QString> sharedFound;
-    for (ZorWindow* window : shelltest::windowsOf(set)) {
-        const QString windowName = window->objectName();
-        QVERIFY2(table.windows.contains(windowName), qPrintable(windowName + " has no section"));
-        const QMultiMap<QString, QObject*> objects = namedObjects(window);
-
-        // Every row of the window's section names an object of that class.
-        QSet<QString> listed;
-        for (const Row& row : table.windows[windowName]) {
-            listed.insert(row.name);
-            if (!objects.contains(row.name))
-                problems
-                    << QStringLiteral("line %1: %2 has no object %3").arg(row.line).arg(windowName, row.name);
-            else if (!someInherits(objects.values(row.name), row.className))
-                problems << QStringLiteral("line %1: %2 in %3 is no %4")
-                                .arg(row.line)
-                                .arg(row.name, windowName, row.className);
-        }
-        // Shared parts count where the window has them.
-        for (const Row& row : table.shared) {
-            if (objects.contains(row.name) && someInherits(objects.values(row.name), row.className)) {
-                listed.insert(row.name);
-                sharedFound.insert(row.name + QLatin1Char('/') + row.className);
-            }
-        }
-        // Every object the program names is in the table.
-        for (const QString& name : objects.uniqueKeys())
-            if (!listed.contains(name))
-                problems << QStringLiteral("%1: %2 is not in the table").arg(windowName, name);
-    }
-    for (const Row& row : table.shared)
-        if (!sharedFound.contains(row.name + QLatin1Char('/') + row.className))
+    for (const Row& row : m_table.shared)
+        if (!someInherits(objects.values(row.name), row.className))
             problems << QStringLiteral("line %1: no window has a %2 named %3")
                             .arg(row.line)
                             .arg(row.className, row.name);
